The `library` reader trusts that every argument id it asks for matches what the grammar declares. When the two disagree, a mistyped option or flag id silently reads as "not given", and a mistyped required id tells the user they left out something they did type.

Make `read_library_command` fail with the engine's existing definition/access mismatch error, naming the id and what disagrees. That covers undeclared ids, arguments declared as another kind than the one read, and required reads of arguments the grammar lets the user omit. Input that reads correctly today must give the same records.

The grammar and the reader of the `library` subcommands meet only through strings, as the comment at the top of the file says. The reader asks for an id such as `"library_name"` through three small lambdas, `text`, `opt` and `flag`, and they pass the id straight on to `Matches`. Nothing on that path asks whether the chosen subcommand declares the id at all, or declares it as the kind of argument that is being read.

`Matches` is lenient by design. An absent flag is false, an absent option is an empty optional, a list may be empty, and a value of the wrong type also reads as absent. That suits a user who leaves an option out. It suits a programming mistake badly, because the record then looks exactly like one from a user who left the option out.

Take `install lib_1 --library-name Parts`, and suppose the id in the grammar is renamed to `library-name` while the reader still asks for `library_name`. Under the present lines, `opt("library_name")` finds nothing, so `i.library_name` is an empty optional and reading succeeds. The record's own contract says that an empty value means the name reported by the export is used. The user's `Parts` is dropped without a word.

With the check in place, the same input ends in an error: "Mismatch between definition and access of `library_name`: the subcommand declares no such argument". The message names the id and the reason, which is what the person who made the rename needs. It also appears when the user does not type the option, so any run of that subcommand that gets as far as the reader exposes the mistake.

Required text fails differently today. If `text("item")` asks for an id that is no longer declared, `required_text` fails with "the following required argument was not provided: item", although the user did type the word. That is an error, but it blames the wrong party. The id therefore has to be checked before `required_text` is called, so that the mismatch is what gets reported.

There is a third kind of disagreement, and `format_arg` shows it. `format` is read as required text, and that works for a user who omits it only because the option defaults to `kicad`. If someone drops that default, `--format kicad` still reads well today, while leaving the option out gives the "not provided" text. I treat a required read of an argument that is neither `is_required` nor carries a `default_text` as a mismatch, whether or not the user typed the option on that occasion.

The engine already has `StrictReader`, which checks ids against the definition, so I have to say why I do not simply use it. It treats a disagreement as a fault that aborts the program. `read_library_command` returns a `Result`, and it already reports a subcommand it has no branch for as an `Error` value. A mismatch in an argument id is the same sort of fault, so I want it to leave by the same route. I would also have to check whether `StrictReader` accepts a path-typed option read as text, and `out` is probably declared that way.

Sharing named constants between the two halves is the other obvious choice. Constants would catch a misspelt id at compile time, but they would not catch a flag read as text, a list read as one value, or a default that has been dropped. A constant used by one subcommand's reader could also belong to another subcommand's grammar and still compile. Comparing with the definition covers these cases with one function, and the grammar stays as it is.

The comparison goes into two helpers. `disagreement` takes the definition, the id and the way the argument is read, and returns a reason or nothing. `check_access` turns a reason into an `Error` with `kReaderMismatch`, whose two marks take the id and then the reason, in that order. When `command()` is null, which `Matches` documents for a level built by hand, there is no definition to compare with, so the check passes and the values are read as they are today.

The kind rules follow what the accessors can return. A flag must not take a value. Text must take one, and its type must be `text` or `path`; I admit `path` because `out` is read through `opt` and its value is kept as typed. A list read needs `is_many` or `is_repeatable`, and a single read must have neither. Without that last rule, a list read as one value could lose the other values.

Because an optional or flag read can now fail, `opt` and `flag` return a `Result`, and so does the new `texts` lambda for `pages`. Each of those reads then needs `ZW_TRY`. For `Create` and `Set` I move to filling the record by field name, as `Install` and `Export` already do. Three or more `ZW_TRY` calls in one braced list are hard to read, and the old comment on `Set` already warns that swapping two values would compile and update the wrong property.

The order of the reads stays as it is. `Set` still reads the reference first, and `Add` still reads the reference before the pages. The comment about filling by position remains true for the records built in braces, so it moves next to those. The callers are unaffected in form: the command list already unwraps `read_library_command` with `ZW_TRY`, so a mismatch reaches it as an ordinary error.

Correct input has to give the same record as before. For example, `set lib_1 --accent "#e87a1e"` gives the reference `lib_1`, that accent, an empty name and description, and `active` false, both today and afterwards. This holds only if each id the reader uses agrees with the grammar as it stands, so I check every read against its declaration, with `format` and `out` as the two worth a second look.

Tests should parse one line for each of the twelve subcommands with the real grammar and compare the records, which proves that the check raises no false alarm. Then they should parse against small grammars that are wrong on purpose. A `delete` that declares only `reference` should fail and name `confirm`, where today it reads as `confirm` false. Further cases are `active` declared as an option, `pages` declared without `many()`, and `format` without its default. Each should pin the id and the reason in the error text.

@@ -3,6 +3,8 @@
  * define_library_commands describes what may be typed, and read_library_command later picks the
  * record by subcommand name. The two halves are tied together only by strings: subcommand names
  * and argument ids set in the first are looked up in the second, so a rename must be made in both.
+ * The reader compares every id it asks for with the declaration the words were parsed against, and
+ * a disagreement ends the reading with an error instead of passing for an argument left out.
  * A missing required text ends the reading with an error, while a missing option stays an empty
  * optional that later code can tell from an empty text.
  */
@@ -17,6 +19,7 @@
 using cli::args::Arg;
 using cli::args::Command;
 using cli::args::Matches;
+using cli::args::ValueType;
 
 namespace {
 
@@ -40,6 +43,44 @@
 // Shared by install and export. The default lets the reader fetch the format as required text even
 // though the user may leave it out.
 Arg format_arg() { return Arg::option("format", "format", "Export format").named("FORMAT").defaults_to("kicad"); }
+
+// The ways the reader takes an argument out of the matches.
+enum class Access { required_text, optional_text, texts, flag };
+
+// Says why `id` cannot be read as `access` under this grammar; empty when the two agree.
+std::optional<std::string_view> disagreement(const Command& grammar, std::string_view id, Access access) {
+  const Arg* arg = grammar.find_arg(id);
+  if (arg == nullptr) return "the subcommand declares no such argument";
+  if (access == Access::flag) {
+    if (arg->takes_value()) return "read as a flag, but declared with a value";
+    return std::nullopt;
+  }
+  if (!arg->takes_value()) return "read as text, but declared without a value";
+  // A path is kept as typed, so it reads as text too.
+  if (arg->type != ValueType::text && arg->type != ValueType::path)
+    return "read as text, but declared with another value type";
+  const bool several = arg->is_many || arg->is_repeatable;
+  if (access == Access::texts) {
+    if (!several) return "read as a list, but declared with a single value";
+    return std::nullopt;
+  }
+  if (several) return "read as a single value, but declared as a list";
+  // Reported even when the user did give the argument, so the fault does not wait for a line
+  // that leaves it out.
+  if (access == Access::required_text && !arg->is_required && !arg->default_text)
+    return "read as always present, but the grammar lets it be left out";
+  return std::nullopt;
+}
+
+// Must come before the value is fetched: the matches themselves report a wrong id as an absent
+// argument.
+Result<void> check_access(const Matches& m, std::string_view id, Access access) {
+  // A level built by hand has no definition to compare with.
+  if (m.command() == nullptr) return ok();
+  const std::optional<std::string_view> why = disagreement(*m.command(), id, access);
+  if (!why) return ok();
+  return Error(fmt::format(fmt::runtime(cli::args::text::kReaderMismatch), id, *why));
+}
 
 }  // namespace
 
@@ -118,43 +159,69 @@
   // Borrowed from the matches, as is the pointer above, so neither may outlive them. The records
   // below own their strings.
   const std::string_view name = library.subcommand_name();
-  const auto text = [&](std::string_view id) { return m->required_text(id); };
-  const auto opt = [&](std::string_view id) { return m->get_text(id); };
-  const auto flag = [&](std::string_view id) { return m->get_flag(id); };
+  const auto text = [&](std::string_view id) -> Result<std::string> {
+    ZW_TRY_VOID(check_access(*m, id, Access::required_text));
+    return m->required_text(id);
+  };
+  const auto opt = [&](std::string_view id) -> Result<std::optional<std::string>> {
+    ZW_TRY_VOID(check_access(*m, id, Access::optional_text));
+    return m->get_text(id);
+  };
+  const auto texts = [&](std::string_view id) -> Result<std::vector<std::string>> {
+    ZW_TRY_VOID(check_access(*m, id, Access::texts));
+    return m->get_texts(id);
+  };
+  const auto flag = [&](std::string_view id) -> Result<bool> {
+    ZW_TRY_VOID(check_access(*m, id, Access::flag));
+    return m->get_flag(id);
+  };
   if (name == "list") return LibraryCommand{List{}};
-  // The records are filled by position, so the values must follow the order of the fields in the
-  // header.
-  if (name == "create") return LibraryCommand{Create{ZW_TRY(text("name")), opt("accent"), opt("description")}};
+  if (name == "create") {
+    // Filled by field name, since accent and description share one type.
+    Create c;
+    c.name = ZW_TRY(text("name"));
+    c.accent = ZW_TRY(opt("accent"));
+    c.description = ZW_TRY(opt("description"));
+    return LibraryCommand{std::move(c)};
+  }
+  // The records built in braces are filled by position, so the values must follow the order of the
+  // fields in the header.
   if (name == "show") return LibraryCommand{Show{ZW_TRY(text("reference"))}};
-  if (name == "add") return LibraryCommand{Add{ZW_TRY(text("reference")), m->get_texts("pages")}};
+  if (name == "add") return LibraryCommand{Add{ZW_TRY(text("reference")), ZW_TRY(texts("pages"))}};
   // Values in braces are evaluated left to right, so a missing reference is reported before a
   // missing item.
   if (name == "remove") return LibraryCommand{Remove{ZW_TRY(text("reference")), ZW_TRY(text("item"))}};
-  if (name == "set")
-    return LibraryCommand{
-        // Name, accent and description have the same type: swapping two of them would still
-        // compile and update the wrong property.
-        Set{ZW_TRY(text("reference")), opt("name"), opt("accent"), opt("description"), flag("active")}};
+  if (name == "set") {
+    // Filled by field name: name, accent and description have the same type, so two of them
+    // swapped by position would still compile and update the wrong property.
+    Set s;
+    s.reference = ZW_TRY(text("reference"));
+    s.name = ZW_TRY(opt("name"));
+    s.accent = ZW_TRY(opt("accent"));
+    s.description = ZW_TRY(opt("description"));
+    s.active = ZW_TRY(flag("active"));
+    return LibraryCommand{std::move(s)};
+  }
   if (name == "activate") return LibraryCommand{Activate{ZW_TRY(text("reference"))}};
   if (name == "duplicate") return LibraryCommand{Duplicate{ZW_TRY(text("reference"))}};
-  if (name == "delete") return LibraryCommand{Delete{ZW_TRY(text("reference")), flag("confirm")}};
+  if (name == "delete") return LibraryCommand{Delete{ZW_TRY(text("reference")), ZW_TRY(flag("confirm"))}};
   if (name == "availability") return LibraryCommand{Availability{ZW_TRY(text("reference"))}};
   if (name == "install") {
     // Filled by field name, since reference and format share one type and target and library_name
     // another.
     Install i;
     i.reference = ZW_TRY(text("reference"));
-    i.target = opt("target");
+    i.target = ZW_TRY(opt("target"));
     i.format = ZW_TRY(text("format"));
-    i.library_name = opt("library_name");
-    i.no_capture = flag("no_capture");
+    i.library_name = ZW_TRY(opt("library_name"));
+    i.no_capture = ZW_TRY(flag("no_capture"));
     return LibraryCommand{std::move(i)};
   }
   if (name == "export") {
     Export e;
     e.reference = ZW_TRY(text("reference"));
     e.format = ZW_TRY(text("format"));
-    e.out = opt("out");
+    e.out = ZW_TRY(opt("out"));
     return LibraryCommand{std::move(e)};
   }
   // Reached when a subcommand has been defined above but has no branch here. The message is a
